The tool-bar picture tests repeat themselves in ways that make them hard to change safely. The same walk over an image's pixels is written out three times, the inks and the picture size of 48 are spelled again at each use, and the size checks on scaled screens repeat one expression. Please remove this repetition so that each rule is stated once. No check may be lost or loosened, including the failure that a missing or too small disabled picture causes today. Failure messages of the scaled-screen size checks may change, provided they identify the case.

The file measures pictures by counting pixels, and it does so with the same nested loop in three places. Painted counts the pixels whose alpha is above 128, InInk counts the pixels close to a given ink, and the disabled-picture check inside the test counts opaque and coloured pixels side by side. Only the condition differs, and in the third loop the bounds. The third loop even repeats the condition of Painted word for word.

The cost is mostly in reading and in later changes. If the threshold for a painted pixel moves in Painted, the disabled check keeps its own 128 and the two drift apart silently. The loop in the test body also takes more room than the two statements it supports, namely that a disabled picture has no opaque pixel and no coloured one.

I want one function that walks an image and counts the pixels a predicate accepts, with the named counts built on it. CountPixels takes the image and a callable as a template parameter, so a lambda goes in directly without std::function or another include. Painted and InInk keep their names, parameters and meaning. A third count, Coloured, takes over the comparison of red with green and green with blue.

InInk also repeats itself within its condition, because the distance test against 24 is written once for each channel. A small local lambda, isNear, states it once. The bound must stay strict. With an ink of 0x20, an otherwise matching pixel with red 0x30 differs by 16 and is counted, while one with red 0x38 differs by exactly 24 and is not. Both results hold under the present condition and under the new one, and the alpha requirement stays at more than 200.

The disabled check needs more care than a plain substitution. Its loop runs over a fixed 48 by 48 grid, whatever size DisabledPicture returns, whereas Painted runs over the image's own height and width. For a correct picture the two are the same, but for a wrong one they are not.

Take a null image as the example. Today each of the 2304 calls to pixelColor is out of range and gives an invalid QColor. As far as I know, its alpha reads as 255, so opaque becomes 2304 and the check fails. A loop bounded by the image itself visits no pixel, so both counts would be 0 and the test would pass on a picture that does not exist. That would loosen the test without anyone noticing.

So I assert first that the disabled picture has the same size as the dark picture it was made from. That keeps the failure for a null or too small result and reports it as a size mismatch, which is clearer than a count of opaque pixels. It is slightly stricter too, since a larger picture now fails as well. The header describes DisabledPicture as the same picture, grey and at under half of its opacity, so an unchanged size is what it promises. An ASSERT fits here, because counting pixels in a picture of the wrong size tells us nothing.

The next repetition is in the values. The dark ink 0x20, 0x20, 0x20 is written once to draw the picture and again to look for that ink, and the light ink 0xf0, 0xf0, 0xf0 likewise. The checks only mean something if the two spellings agree. Naming them darkInk and lightInk before the loop makes the agreement visible and leaves one spot to change.

The size is similar. The number 48 sets the drawn size, the expected QSize, the area bound and the two arguments given to rsvg-convert. The comparison with rsvg-convert counts pixels in both pictures, so it is only fair when both are drawn at the same size. I derive the command's text from the same constant with std::to_string. The upper bound size * size * 2 / 3 still evaluates to 1536, and the lower bounds of 150 and 100 stay as they are. I leave them as literals, because they are observations about the drawings and do not follow from the size by a simple formula.

The checks on a scaled screen are five copies of one expression: ask the icon for a square pixmap at a scale and compare its size. The width test in this file already handles similar cases with a table and a structured binding, so I use the same form, with a small local struct because the scale is a double. The row 40, 2.0, 64 asks for 40 window pixels at 200 %. The width snaps to 32, so 64 device pixels are expected, exactly as the present line says. The row 20, 1.0, 20 keeps the case where the place is smaller than the first list size.

Two checks near the table stay outside it. The deviceIndependentSize check compares a QSizeF and the actualSize check does not ask for a pixmap at all, so forcing them into the table would need extra columns for one row each. The device-independent check now runs after the five size checks instead of between them. All of these are EXPECT checks, so the order does not decide whether any of them runs. A failing row prints the asked width and the scale, which replaces the single message about 40 snapping to 32. That remark moves into the comment above the table.

I considered merging the opaque and coloured counts into one pass, as the present loop does, but saving a walk over a 48 by 48 image is not worth a helper that returns two numbers. No new test case is needed beyond the size assertion. What has to hold is that every threshold and every expected size survives unchanged, and the helpers and the table make that easy to compare by eye.

@@ -16,27 +16,37 @@
 
 namespace {
 
-// Pixels drawn at more than half opacity.
-int Painted(const QImage& Image)
+// Pixels of Image whose colour Matches accepts.
+template <typename TMatches>
+int CountPixels(const QImage& Image, TMatches Matches)
 {
   int n = 0;
   for (int y = 0; y < Image.height(); ++y)
     for (int x = 0; x < Image.width(); ++x)
-      n += Image.pixelColor(x, y).alpha() > 128;
+      n += Matches(Image.pixelColor(x, y));
   return n;
+}
+
+// Pixels drawn at more than half opacity.
+int Painted(const QImage& Image)
+{
+  return CountPixels(Image, [](const QColor& c) { return c.alpha() > 128; });
 }
 
 // Pixels drawn within a few steps of Ink.
 int InInk(const QImage& Image, const QColor& Ink)
 {
-  int n = 0;
-  for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x) {
-      const QColor c = Image.pixelColor(x, y);
-      n += c.alpha() > 200 && std::abs(c.red() - Ink.red()) < 24 && std::abs(c.green() - Ink.green()) < 24 &&
-           std::abs(c.blue() - Ink.blue()) < 24;
-    }
-  return n;
+  const auto isNear = [](int a, int b) { return std::abs(a - b) < 24; };
+  return CountPixels(Image, [&](const QColor& c) {
+    return c.alpha() > 200 && isNear(c.red(), Ink.red()) && isNear(c.green(), Ink.green()) &&
+           isNear(c.blue(), Ink.blue());
+  });
+}
+
+// Pixels that are not grey.
+int Coloured(const QImage& Image)
+{
+  return CountPixels(Image, [](const QColor& c) { return c.red() != c.green() || c.green() != c.blue(); });
 }
 
 TEST(ToolbarPictureWidth, SnapsDownToTheListSizes)
@@ -60,35 +70,33 @@
   GuiApp();
   const bool oracle = !mrvtest::FindProgram("rsvg-convert").empty();
   const std::string dir = mrvtest::TempDir();
+  const int size = 48;
+  const QColor darkInk(0x20, 0x20, 0x20);
+  const QColor lightInk(0xf0, 0xf0, 0xf0);
   EXPECT_EQ(ToolbarPictureName(ToolbarPictureCount), "");
   for (int i = 0; i < ToolbarPictureCount; ++i) {
     const std::string name = ToolbarPictureName(i);
     SCOPED_TRACE(name);
     ASSERT_TRUE(IsSvgText(SvgByName(name)));
-    const QImage dark = SvgResourcePicture(name, 48, QColor(0x20, 0x20, 0x20));
-    const QImage light = SvgResourcePicture(name, 48, QColor(0xf0, 0xf0, 0xf0));
-    ASSERT_EQ(dark.size(), QSize(48, 48));
+    const QImage dark = SvgResourcePicture(name, size, darkInk);
+    const QImage light = SvgResourcePicture(name, size, lightInk);
+    ASSERT_EQ(dark.size(), QSize(size, size));
     const int painted = Painted(dark);
     EXPECT_GT(painted, 150);
-    EXPECT_LT(painted, 48 * 48 * 2 / 3) << "a line picture, not a filled square";
-    EXPECT_GT(InInk(dark, QColor(0x20, 0x20, 0x20)), 100);
-    EXPECT_GT(InInk(light, QColor(0xf0, 0xf0, 0xf0)), 100) << "the outline follows the ink";
+    EXPECT_LT(painted, size * size * 2 / 3) << "a line picture, not a filled square";
+    EXPECT_GT(InInk(dark, darkInk), 100);
+    EXPECT_GT(InInk(light, lightInk), 100) << "the outline follows the ink";
 
     const QImage off = DisabledPicture(dark);
-    int opaque = 0, coloured = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) {
-        const QColor c = off.pixelColor(x, y);
-        opaque += c.alpha() > 128;
-        coloured += c.red() != c.green() || c.green() != c.blue();
-      }
-    EXPECT_EQ(opaque, 0);
-    EXPECT_EQ(coloured, 0);
+    ASSERT_EQ(off.size(), dark.size());
+    EXPECT_EQ(Painted(off), 0);
+    EXPECT_EQ(Coloured(off), 0);
 
     if (oracle) {
       mrvtest::WriteFile(dir + "/p.svg", SvgByName(name));
+      const std::string side = std::to_string(size);
       ASSERT_EQ(
-          mrvtest::Run({"rsvg-convert", "-w", "48", "-h", "48", "-f", "png", "-o", dir + "/p.png", dir + "/p.svg"}), 0);
+          mrvtest::Run({"rsvg-convert", "-w", side, "-h", side, "-f", "png", "-o", dir + "/p.png", dir + "/p.svg"}), 0);
       QImage theirs;
       ASSERT_TRUE(theirs.load(QString::fromStdString(dir + "/p.png")));
       const int expected = Painted(theirs);
@@ -102,12 +110,16 @@
   // window pixels, drawn with the screen's pixels (48 at 150 % is 72 device
   // pixels, at 200 % 96), never more than asked.
   const QIcon scan = ToolbarIcon(tpScan);
-  EXPECT_EQ(scan.pixmap(QSize(48, 48), 1.5).size(), QSize(72, 72));
-  EXPECT_EQ(scan.pixmap(QSize(48, 48), 2.0).size(), QSize(96, 96));
+  // The width asked for, the screen's scale and the device pixels drawn
+  // (40 snaps to 32).
+  const struct {
+    int Asked;
+    double Scale;
+    int Drawn;
+  } places[] = {{48, 1.5, 72}, {48, 2.0, 96}, {40, 2.0, 64}, {48, 1.0, 48}, {20, 1.0, 20}};
+  for (const auto& [asked, scale, drawn] : places)
+    EXPECT_EQ(scan.pixmap(QSize(asked, asked), scale).size(), QSize(drawn, drawn)) << asked << " at " << scale;
   EXPECT_EQ(scan.pixmap(QSize(48, 48), 2.0).deviceIndependentSize(), QSizeF(48, 48));
-  EXPECT_EQ(scan.pixmap(QSize(40, 40), 2.0).size(), QSize(64, 64)) << "40 snaps to 32";
-  EXPECT_EQ(scan.pixmap(QSize(48, 48), 1.0).size(), QSize(48, 48));
-  EXPECT_EQ(scan.pixmap(QSize(20, 20), 1.0).size(), QSize(20, 20));
   EXPECT_EQ(scan.actualSize(QSize(100, 100)), QSize(64, 64));
 }
 
